The test for whether a QVariant holds a Money is written out in six places in the field conversions. On top of that, coerceToKind repeats part of what the Field accessors already do, and Field::asInteger has two separate range-check-and-round branches, one for Money and one for doubles. A change to how money is recognised or rounded has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Results, accepted ranges and ConvertError texts must stay exactly as they are, because table buffers and statement parameters depend on them.

The comparison of a variant's metaType() with QMetaType::fromType<Money>() is spelled out in toStorage, coerceToKind, asInteger, asFloat, asMoney and asString. It is a long expression for a simple question, and each copy has to be read closely to see that it asks the same thing as the others. If the way Money is recognised ever changes, all six have to change together, and the compiler does not point out a copy that was forgotten.

The second repetition is in coerceToKind. It builds a temporary Field separately in four branches, each time with an empty name and the same value. Its Money branch first returns the value if it is already Money, and otherwise passes asFloat() to Money::fromDouble. That is what Field::asMoney does for a value that is not null, and coerceToKind has already returned for null before the switch. So the function carries its own copy of an accessor it could simply call.

The third is in asInteger. A Money value is turned into a double, compared in absolute value with the 32-bit maximum and rounded with std::lround. Further down, a double that did not pass the integer check is compared with the same maximum and rounded with the same function. One comparison is written as a rejection and the other as an acceptance, so it takes a moment to see that they express one rule.

I start with a small predicate, holdsMoney, in the anonymous namespace beside isoDateTime. It takes a QVariant and returns the comparison, and the six places call it. A private method on Field would not do, because toStorage and coerceToKind are free functions that work on plain variants, and the header should stay as it is. A helper that also extracts the Money is possible, but value<Money>() is already short and clear where it is used, so it would only hide a simple call.

In coerceToKind I construct one Field before the switch, with the kind that was passed in, and let every branch use it. The present Money branch passes ColumnKind::Double to its temporary Field, while the new one passes ColumnKind::Money. This makes no difference, because the Money test and the fallback in asMoney look at the type of the held value and not at the declared kind. The name stays empty, so a ConvertError raised during coercion carries the same name and value as today.

The default branch keeps its meaning. A Money value set into a column of one of the kinds not listed still becomes a double, now through field.asFloat(), whose Money path is the same value<Money>().toDouble() call. Any other value is returned as it came. The Field is now also constructed for these kinds, which costs one extra copy of a QVariant and an empty QString. I accept that for the sake of a switch in which every branch reads the same way.

Take 12.5 set into a currency column. Today the Money branch finds that it is not Money, reads 12.5 through asFloat and gives Money::fromDouble(12.5), which is 125000 units. With asMoney the same test fails in the same way and the same fromDouble call follows, so the result is again 125000 units. A value that is already Money with 125000 units is returned as it is today, and asMoney hands back an equal Money wrapped in a new variant.

asInteger needs more care, because Money must not simply fall into the general path. The toLongLong attempt comes first for ordinary values, and its bounds are the true 32-bit minimum and maximum. The Money branch compares the absolute value with the maximum, so Money of exactly -2147483648 rubles is refused today, although that number fits a qint32. If toLongLong ever gained a conversion from Money, the general path could accept it or read something else entirely. I therefore skip the toLongLong attempt for Money and keep its stricter limit.

After that attempt, Money and doubles share one block. It reads the number through asFloat(), accepts it when its absolute value is at most the 32-bit maximum, and rounds with std::lround. Everything else reaches conversionFailed with the same target text as now. For a plain double asFloat should just return the number, since only null, Money and booleans are singled out at its start. The explicit std::isfinite call can go: an infinity is larger than the maximum and a comparison with NaN is false, so neither passes the remaining condition.

Two values show that the paths agree. Money of 25000 units is 2.5 rubles; today it is within range and std::lround gives 3, and under the new lines it skips toLongLong, reads as 2.5 and gives 3 again. A double of 3000000000.0 fails the 32-bit bounds on the integer attempt today, then fails the absolute comparison and throws. In the new form it takes the same two steps and throws the same error. The comments on half-away-from-zero rounding and on the range move to the shared block, since they now describe both types.

The callers argue for keeping behaviour fixed. The table code stores the result of coerceToKind in its buffer, the dataset code binds what toStorage returns, and the shift and encashment code reads identifiers through asInteger. None of them needs to change, because no signature, return type or exception type is different. toStorage still tests for Money before its switch and still binds the units, so the stored format is unaffected.

Tests should pin the borders where the paths could drift apart. For asInteger I would check Money of 2.5 and -2.5 rubles, giving 3 and -3, Money of 2147483647 rubles being accepted, Money of -2147483648 rubles throwing, and the plain integer -2147483648 being accepted. For coerceToKind I would check a double and a Money into a currency column, a Money into a double column, and a non-numeric text into a currency column throwing ConvertError. All of these should hold before and after the change, which is the point of a refactoring.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString isoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Money travels inside a QVariant as a user type, so it is recognised by its meta type.
+bool holdsMoney(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
+}
 
 // The digits of text from `from` on, count of them; -1 when one is not a digit.
 int digitsAt(const QString &text, int from, int count)
@@ -108,7 +114,7 @@
     if (value.isNull())
         return QVariant();
     // Money is checked before the switch because its user type id matches none of the cases.
-    if (value.metaType() == QMetaType::fromType<Money>())
+    if (holdsMoney(value))
         return value.value<Money>().units();
     switch (value.typeId()) {
     case QMetaType::QDateTime:
@@ -128,22 +134,20 @@
 {
     if (value.isNull())
         return QVariant();
-    // The conversion goes through a temporary Field, so a bad value throws the same ConvertError
-    // as the accessors do. For the kinds not listed, a Money value becomes a double.
-    const bool isMoney = value.metaType() == QMetaType::fromType<Money>();
+    // The accessors of a temporary Field do the conversion, so a bad value throws the same
+    // ConvertError as they do. For the kinds not listed, a Money value becomes a double.
+    const Field field(QString(), value, kind);
     switch (kind) {
     case ColumnKind::Money:
-        if (isMoney)
-            return value;
-        return QVariant::fromValue(Money::fromDouble(Field(QString(), value, ColumnKind::Double).asFloat()));
+        return QVariant::fromValue(field.asMoney());
     case ColumnKind::DateTime:
-        return Field(QString(), value, ColumnKind::DateTime).asDateTime();
+        return field.asDateTime();
     case ColumnKind::Boolean:
-        return Field(QString(), value, ColumnKind::Boolean).asBoolean();
+        return field.asBoolean();
     case ColumnKind::Integer:
-        return Field(QString(), value, ColumnKind::Integer).asInteger();
+        return field.asInteger();
     default:
-        return isMoney ? QVariant(value.value<Money>().toDouble()) : value;
+        return holdsMoney(value) ? QVariant(field.asFloat()) : value;
     }
 }
 
@@ -165,24 +169,21 @@
     // Null reads as 0, just as asFloat and asMoney give zero for null.
     if (isNull())
         return 0;
-    if (m_value.metaType() == QMetaType::fromType<Money>()) {
-        const double rubles = m_value.value<Money>().toDouble();
-        // Money outside the 32-bit range throws instead of wrapping. Inside it, the value rounds
-        // half away from zero, so 2.5 gives 3.
-        if (std::abs(rubles) > std::numeric_limits<qint32>::max())
-            conversionFailed("целым числом");
-        return qint32(std::lround(rubles));
-    }
-    bool ok = false;
-    const qint64 value = m_value.toLongLong(&ok);
-    // An integer outside the 32-bit range falls through here. Only a finite double within range is
-    // still accepted and rounded; everything else throws.
-    if (ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
-        return qint32(value);
-    if (m_value.typeId() == QMetaType::Double) {
-        const double d = m_value.toDouble();
-        if (std::isfinite(d) && std::abs(d) <= std::numeric_limits<qint32>::max())
-            return qint32(std::lround(d));
+    using Limits = std::numeric_limits<qint32>;
+    const bool isMoney = holdsMoney(m_value);
+    if (!isMoney) {
+        bool ok = false;
+        const qint64 value = m_value.toLongLong(&ok);
+        // An integer outside the 32-bit range falls through here.
+        if (ok && value >= Limits::min() && value <= Limits::max())
+            return qint32(value);
+    }
+    // Money and doubles within the range round half away from zero, so 2.5 rubles give 3. Outside
+    // it they throw instead of wrapping; infinities and NaN fail the comparison too.
+    if (isMoney || m_value.typeId() == QMetaType::Double) {
+        const double number = asFloat();
+        if (std::abs(number) <= Limits::max())
+            return qint32(std::lround(number));
     }
     // conversionFailed always throws, so no value is returned after it.
     conversionFailed("целым числом");
@@ -192,7 +193,7 @@
 {
     if (isNull())
         return 0.0;
-    if (m_value.metaType() == QMetaType::fromType<Money>())
+    if (holdsMoney(m_value))
         return m_value.value<Money>().toDouble();
     // A boolean reads as 1.0 or 0.0, and any text that is not a number throws.
     if (m_value.typeId() == QMetaType::Bool)
@@ -208,7 +209,7 @@
 {
     if (isNull())
         return Money();
-    if (m_value.metaType() == QMetaType::fromType<Money>())
+    if (holdsMoney(m_value))
         return m_value.value<Money>();
     // Any other value goes through asFloat, so a boolean gives 1 or 0 of money and a non-numeric
     // text throws.
@@ -219,7 +220,7 @@
 {
     if (isNull())
         return QString();
-    if (m_value.metaType() == QMetaType::fromType<Money>())
+    if (holdsMoney(m_value))
         return m_value.value<Money>().toString(4);
     // A date-time at midnight drops its time and prints as dd.MM.yyyy, so a stored bare date shows
     // without "00:00:00".
